CancelJob has no effect when it arrives while StartJob is still creating the job's object: it answers S_FALSE, and the job then runs anyway. A caller on another thread can therefore ask for a cancel and still get the job. A cancel made during creation should be accepted with S_OK, and the job should not run. That start should fail with the Win32 cancelled error and be recorded as a failed job.

StartJob takes the job id under m_lock, leaves the lock, lets go of the previous job and creates the new object. Only afterwards does it take m_lock again and store the object in m_job. CancelJob looks only at m_job and IsEnded(), so during that stretch it sees either no job or one that has ended, and returns S_FALSE. StartJob never learns of the request. Creation probably includes loading a module, so the window can be long enough for a user's cancel to land in it.

The cancel has to be remembered, because there is no job object to pass it to yet. I keep two fields under m_lock: m_creating, the number of starts between reading the job id and the end of creation, and m_cancelRequests, a count of cancels accepted in that time. Each start copies the count when it begins and compares it before it stores its job. A plain flag would need resetting, and with two overlapping starts it could also cancel one that began after the request. Holding m_lock throughout creation is no better: CancelJob would block until creation finished, and LetGoOfJob probably takes the same lock.

Take a first start where CancelJob arrives during creation. Today m_job is null, CancelJob returns 1 (S_FALSE), and the start goes on to store the job. With the change m_creating is 1, so CancelJob raises m_cancelRequests from 0 to 1 and returns 0 (S_OK). The start holds a copy of 0, sees the difference, releases the object without storing it and returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. With no start in progress m_creating is 0, and CancelJob still answers S_FALSE. If m_job holds a job that has not ended, CancelJob still takes that job as before.

The cancelled start also records VOR_JOB_FAILED with the same error, so that the status describes this start and not the previous job. RecordStatus probably takes the status lock itself, so I call it before StartJob takes m_statusLock; the order of m_lock first and m_statusLock second is the one StartJob already uses. If creation itself fails, its own error is still returned, even after an accepted cancel, because nothing ran. That path also has to lower m_creating, or later cancels would be accepted with no start to act on them. The check for a job that another caller started meanwhile stays first and still answers E_UNEXPECTED.

A test should use a job object whose creation blocks on an event. It calls StartJob on a second thread, calls CancelJob while creation is blocked and expects S_OK, then releases the event. StartJob should return 0x800704C7, the status should be VOR_JOB_FAILED with that result, and the job's run should never have been called. A second StartJob on the same manager should then run normally, which shows that an old request does not cancel a later start. A further case should make creation fail and expect S_FALSE from the next CancelJob.

@@ -184,6 +184,7 @@
 
     HRESULT StartJob() override {
         CLSID jobId{};
+        ULONG cancelRequests = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_hasJobId) {
@@ -194,6 +195,8 @@
                 return E_UNEXPECTED;
             }
             jobId = m_jobId;
+            cancelRequests = m_cancelRequests;
+            ++m_creating;
         }
         LetGoOfJob();  // the previous job has ended
         jobId = JobObjectOf(jobId);
@@ -206,13 +209,22 @@
         if (FAILED(hr)) {
             TraceError(kTrace, u"cannot create job %s: 0x%08X", GuidToString(jobId).c_str(),
                        uint32_t(hr));
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_creating;
             return FactoryResultToHResult(hr);
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            --m_creating;
             if (m_job) {  // another caller started one meanwhile
                 job->Release();
                 return E_UNEXPECTED;
+            }
+            if (m_cancelRequests != cancelRequests) {  // cancelled during its creation
+                const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+                job->Release();
+                RecordStatus(VOR_JOB_FAILED, cancelled);
+                return cancelled;
             }
             m_job = job;
             std::lock_guard<std::mutex> status(m_statusLock);
@@ -244,6 +256,10 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (!m_job || IsEnded()) {
+                if (m_creating > 0) {
+                    ++m_cancelRequests;  // the start finds it and does not run its job
+                    return S_OK;
+                }
                 return S_FALSE;
             }
             job = m_job;
@@ -319,10 +335,13 @@
         return false;
     }
 
-    std::mutex m_lock;  // the job id and the job
+    std::mutex m_lock;  // the job id, the job and the two counts after it
     CLSID m_jobId{};
     bool m_hasJobId = false;
     IVorJob* m_job = nullptr;
+    int m_creating = 0;          // starts whose job is still being created
+    ULONG m_cancelRequests = 0;  // cancels accepted during a creation; a start
+                                 // compares it with the count at its beginning
     CJobSite* m_site = nullptr;
     std::mutex m_statusLock;
     LONG m_status = 0;
